On the telescope screen, a dialogue whose voice fails to start still counts as playing. Since no voice runs, no end-of-voice notice can be expected, so the player's second line is never spoken and the dialogue is never closed, although an open dialogue hides the cursor and locks interaction. Such a dialogue should stay up for about four seconds, long enough to read a subtitle, and then close by itself so that the remaining line can follow. Leaving the screen during that time should close it too. Dialogues whose voice does start must behave as they do today.

The problem starts in `PlayDialog`. It stores the result of `CScreenInterface::PlayDialog` in `played`, then assigns `replyId` to `m_playingLine` whatever that result is. A refused dialogue is therefore recorded exactly like one whose voice is running. The caller receives false, but `UpdateScreen` ignores that value, so nothing on this screen reacts to the failure.

From then on, `m_playingLine` goes back to -1 in `EndDialog`, which `OnScreenCommand` calls when `EndOfVoixOff` arrives with the matching number. That notice reports the end of a voice, so a voice that never began will probably never produce it. State 3 of `UpdateVoice` requires `m_playingLine == -1` before it chooses `kLastLine`, and that condition then stays false for the rest of the visit.

Suppose state 1 starts its wait at tick 10000 with the figure shown. At tick 11016 the difference is 1016, which exceeds 1000, so 2026 is chosen, `m_voiceStart` becomes 11016 and the state becomes 3. If the voice is refused, `m_playingLine` is still 2026 at tick 60000. The 2000 ms wait ended long ago, yet 2025 is not chosen.

The lost line is the smaller part of the damage. I know that the HUD's own `PlayDialog` hides the cursor and locks the interaction before it plays the reply, and that its `EndDialog` undoes both. A dialogue that nobody ends therefore probably leaves the player without a cursor as well as without the second line. Clearing `m_playingLine` alone would hide the symptom in the state machine and keep the lock, so the cure has to go through `EndDialog`.

The shortest cure would be to call `EndDialog` as soon as `played` is false. I reject it because the HUD may already have put the subtitle up when the voice fails, and the text would vanish before anyone could read it. The subtitle matters most precisely when there is no sound. I prefer to keep the dialogue for a fixed time, 4000 ms, and then end it the normal way.

That needs two facts: that the current dialogue is silent, and when it began. The class declaration should stay as it is, so I look for room in the existing members. `m_pendingLine` is only used for the moment between `UpdateVoice` choosing a line and `UpdateScreen` playing it, so it can hold a marker, `kSilentLine`, for the rest of the time. `m_voiceStart` can hold the start, because `UpdateVoice` chooses nothing while a silent dialogue is up. With two special negative values in use, I also name the old -1 `kNoLine`, so that the comparisons read clearly.

The two uses of `m_pendingLine` must not collide. `UpdateScreen` has to play a chosen line but never the marker, so its condition excludes both special values. It already clears the member before calling `PlayDialog`, and that order now matters more, because the call itself may set the marker. Clearing it afterwards would erase the marker and bring the hang back.

In `UpdateVoice` the silent case comes before the switch. Until more than 4000 ms have passed it returns, so no state can overwrite `m_voiceStart`. After that it calls `EndDialog` and lets the switch run in the same update. In the example, an update at tick 15000 sees 3984 ms and keeps the dialogue, while one at tick 15032 sees 4016 ms and ends it. State 3 then finds its own 2000 ms wait over and no line playing, so it chooses 2025 at once. If 2025 has no voice either, it gets its own hold from that moment.

A script can also start a dialogue on this screen through the same override, and if refused it blocks the player's line in the same way. Handling the failure in `PlayDialog`, and not in `UpdateScreen`, covers it. One consequence is that the state machine stands still while such a dialogue is up, even in state 0, and that a wait already under way is measured again from the start of the silent dialogue. The hold is longer than both waits, so no further delay follows once it runs out.

One refusal does not mean silence. The HUD's voice playback also answers false for an id whose sound still exists, so repeating a dialogue that is already being spoken can return false while the voice is running. Before the call I therefore check whether the same number is already recorded without the marker. In that case the running voice remains responsible for the end, and the hold does not cut it off after four seconds. When a new dialogue does start with a voice, the marker is cleared, so an earlier silent dialogue cannot end the new one.

`EndDialog` has to clear the marker together with `m_playingLine`. Otherwise a silent dialogue ended early, for instance by a matching notice, would leave `UpdateVoice` holding and later ending something that is already over. No chosen line can be lost there, because `UpdateVoice` ends a silent dialogue before it chooses the next one.

Leaving the screen needs care because the hold depends on this screen's updates. After `Release` those updates stop, and a silent dialogue would keep the cursor and interaction locked in the game behind it. `Release` therefore ends it before `TearDown`, while the HUD's cells are still lent. The call is qualified with the class name because `Release` is probably also reached during destruction. A second `Release` finds the marker cleared and skips the call. A dialogue that has a voice is not touched by this step.

All three waits now use the same unsigned comparison. The note about clock wrap currently sits between two assignments in state 1, away from any comparison, so I move it to a small helper, `HasPassed`. The comparison stays a strict greater-than: a difference of exactly 2000 ms still does not choose 2025, and exactly 4000 ms still holds the silent dialogue.

A test should make the sound fail and check that `GetPlayingLine` returns 2026 right after the choice, still returns it 4000 ms later, and returns 2025 on the next update past that limit. Another should release the screen during the hold and check that the HUD's interaction is unlocked. A third should let the voice start, advance the clock well beyond 4000 ms, and check that 2025 waits for the `EndOfVoixOff` carrying 2026. Repeating a spoken dialogue during its voice deserves its own case, since that is where a false result must not start the hold.

@@ -23,10 +23,19 @@
 // creation and again on Refresh, because TearDown gives everything back when resources are
 // released. On each update UpdateVoice may leave a line in m_pendingLine, which UpdateScreen plays
 // through PlayDialog. That sets m_playingLine, and the next line waits until EndDialog clears it.
+//
+// A dialogue whose voice doesn't start gets no "EndOfVoixOff". PlayDialog then leaves kSilentLine
+// in m_pendingLine and the time in m_voiceStart, and UpdateVoice ends the dialogue once its
+// subtitle has had the time to be read. No line is chosen while the marker is there, so the two
+// uses of m_pendingLine never meet.
+constexpr int kNoLine = -1;
+constexpr int kSilentLine = -2;
 constexpr int kFigureLine = 2026;
 constexpr int kLastLine = 2025;
 constexpr uint32_t kFigureWaitMs = 1000;
 constexpr uint32_t kLastWaitMs = 2000;
+// Longer than both waits above: the next line can follow as soon as a silent one ends.
+constexpr uint32_t kSilentLineMs = 4000;
 constexpr uint32_t kLineColor = 0xFFFFFFu;
 
 const ScreenInterfaceSpec kLongueVueInterfaceSpec = [] {
@@ -48,6 +57,12 @@
 bool GlobalSet(const char* name) {
   float value = 0.0f;
   return CScriptFunction::GetGlobalFloat(name, value) && value != 0.0f;
+}
+
+// Whether more than waitMs have passed since start. The unsigned difference stays right when the
+// clock wraps: from 0xFFFFFF00 to 0x300 it gives 0x400, or 1024 ms.
+bool HasPassed(uint32_t start, uint32_t now, uint32_t waitMs) {
+  return now - start > waitMs;
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
 }
 
 void CLongueVueInterface::Release() {
+  // Only this screen's updates would end a silent dialogue, and they stop here. Ended while the
+  // HUD's cells are still lent, it doesn't leave the game behind locked.
+  if (m_pendingLine == kSilentLine) CLongueVueInterface::EndDialog();
   TearDown();
   CScreenInterface::Release();
 }
@@ -143,10 +161,11 @@
     m_hud->UpdateForScreen(ms);
   }
   UpdateVoice();
-  if (m_pendingLine != -1) {
+  if (m_pendingLine != kNoLine && m_pendingLine != kSilentLine) {
     const int line = m_pendingLine;
-    // Cleared before the call, so each chosen line is asked for once.
-    m_pendingLine = -1;
+    // Cleared before the call, so each chosen line is asked for once, and not after it, because
+    // PlayDialog leaves kSilentLine here when the voice doesn't start.
+    m_pendingLine = kNoLine;
     const CColor color(kLineColor);
     PlayDialog("Player", -1, line, &color, m_soundManager);
   }
@@ -156,8 +175,15 @@
 // 3 waits for the last line. With the figure shown, 2026 is chosen after more than 1000 ms, then
 // 2025 after more than 2000 ms and once no line is playing. Without the figure, 1 passes straight
 // to 3.
+// While a silent dialogue is up the state stands still, which also keeps m_voiceStart for it.
 void CLongueVueInterface::UpdateVoice() {
   const uint32_t now = host::TimeGetTime();
+  if (m_pendingLine == kSilentLine) {
+    if (!HasPassed(m_voiceStart, now, kSilentLineMs)) return;
+    // No voice will report its end, so the dialogue is ended here. The state then goes on in this
+    // same update.
+    EndDialog();
+  }
   switch (m_voiceState) {
     case 0:
       if (GlobalSet("bFirstTimeIn39L") || GlobalSet("bQILunetteL")) {
@@ -170,17 +196,15 @@
     case 1:
       if (!m_figureShown) {
         m_voiceStart = now;
-        // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x300 it
-        // gives 0x400, or 1024 ms.
         m_voiceState = 3;
-      } else if (now - m_voiceStart > kFigureWaitMs && m_playingLine == -1) {
+      } else if (HasPassed(m_voiceStart, now, kFigureWaitMs) && m_playingLine == kNoLine) {
         m_pendingLine = kFigureLine;
         m_voiceStart = now;
         m_voiceState = 3;
       }
       break;
     case 3:
-      if (now - m_voiceStart > kLastWaitMs && m_playingLine == -1) {
+      if (HasPassed(m_voiceStart, now, kLastWaitMs) && m_playingLine == kNoLine) {
         m_pendingLine = kLastLine;
         m_voiceState = 4;
       }
@@ -191,23 +215,37 @@
 }
 
 // Any dialogue started through here is recorded, not just those UpdateVoice chose, so it too holds
-// back the player's next line.
+// back the player's next line. One whose voice doesn't start is recorded as well, for its subtitle,
+// and marked silent so that UpdateVoice ends it.
 bool CLongueVueInterface::PlayDialog(const char* name, int mode, int replyId, const CColor* color,
                                      CSoundManagerEx* soundManager) {
+  // A line asked for again while its voice is running can be refused too. That voice still reports
+  // its end, so the line isn't silent.
+  const bool alreadyVoiced =
+      m_playingLine != kNoLine && m_playingLine == replyId && m_pendingLine != kSilentLine;
   const bool played = CScreenInterface::PlayDialog(name, mode, replyId, color, soundManager);
   m_playingLine = replyId;
+  if (played || alreadyVoiced) {
+    // Also takes away the mark of a silent dialogue that this one replaces.
+    m_pendingLine = kNoLine;
+  } else {
+    m_pendingLine = kSilentLine;
+    m_voiceStart = host::TimeGetTime();
+  }
   return played;
 }
 
 void CLongueVueInterface::EndDialog() {
   CScreenInterface::EndDialog();
-  m_playingLine = -1;
+  m_playingLine = kNoLine;
+  // The silent mark goes with its dialogue, whoever ends it.
+  m_pendingLine = kNoLine;
 }
 
 // The number must match the line being played, so a late notice for 2026 doesn't end 2025.
 const char* CLongueVueInterface::OnScreenCommand(const char* command, const char* arguments) {
-  if (command && strcasecmp(command, "EndOfVoixOff") == 0 && arguments && m_playingLine != -1 &&
-      std::atoi(arguments) == m_playingLine)
+  if (command && strcasecmp(command, "EndOfVoixOff") == 0 && arguments &&
+      m_playingLine != kNoLine && std::atoi(arguments) == m_playingLine)
     EndDialog();
   return nullptr;  // every command goes on to the HUD
 }
